The steps of the held-rows tests repeat their plumbing. The full recomputation of the demo declaration is written out with the same session and declaration in three places. Two steps build an imported-rows object by hand around a single concept row, and person keys are assembled from TEMP1_F601 in two different ways. This hides what each step is about, and a change in how a key or an import is built has to be made twice. Make the steps say just what they do, with the same cases, data and expected results as today.

The step table is meant to be read as a list of events: something happens after the computation, and the checks either may or may not still take the rows from memory. Several entries are mostly setup instead. `SomePersonsComputedWithImportedRows` takes three statements' worth of attention to say that one worker is computed with one imported row, and `EveryPersonComputedWithImportedRows` buries its point between a key-collecting loop and the same import construction.

There are three repetitions. The first is `determination::recomputeDeclaration` with the fixture's session and declaration, which appears in the `Demo` constructor, in `AComputationRolledBack` and in `ARowOfNobodyComputedWithThem`. The second is the group formed by a `model::ImportedConcepts`, one `push_back` and `determination::recomputeImported`. The third is the conversion of a TEMP1_F601 row into a `PersonKey`, done once in the free function `firstWorker` and once in the loop that fills `all`.

The third one is the most awkward, because the two versions do not agree on how a key is made. `firstWorker` selects the correlative and the document and writes category 1 as a constant, while the loop also selects `cod_cat_tra` and casts it. Both fix the document type at 1. Anyone who changes that assumption has to find both places, and nothing in either points to the other.

All of this works on the session and the declaration that `Demo` already owns, and `Demo` already has `touch()` and `persons()` for the same purpose. So I put the helpers there as members: `recompute()`, `keys()`, `firstWorker()` and `recomputeWithImportedRow()`. Free functions taking a `Demo&`, as `firstWorker` does now, would also remove the repetition, but the constructor needs the recomputation too, and a member reads more naturally there than a function that is handed the object under construction. Calling a member from the constructor body is safe here, since `t` and `f` are fully built by then and the present code in that body already uses both.

For the imported rows I considered a helper that takes a ready list of rows, but both steps bring exactly one row, and in both it belongs to the last person computed. In the first step the list has one person, so the last is that worker; in the second it is `all.back()`. The accrued and paid amounts are also equal in both. A signature of persons, concept code and amount therefore covers what the steps need, and its comment has to say whose row it is, because the call alone does not show it.

Taking `SomePersonsComputedWithImportedRows` as an example, the present code calls `firstWorker(d)` twice, once for the row and once for the person list, and produces a row with code `"0201"` and both amounts `"10.00"`. With the helper, `d.recomputeWithImportedRow({d.firstWorker()}, "0201", "10.00")` reads the worker once and builds the same row from `people.back()`. The call to `recomputeImported` gets the same one-person list, and the expected result stays `false`.

In `EveryPersonComputedWithImportedRows`, the INSERT adds correlatives 901 to 920, and the loop then collects everyone in categories 1 and 2. The new call asks `keys("cod_cat_tra IN (1, 2)")`, which runs the same SELECT text and builds each key from the same three columns. The row is still `"0121"` with `"930.00"` twice for the last key found, and the expectation stays `true`.

Row order needs care. The query behind `all` has no ORDER BY, whereas the one in `firstWorker` orders by rowid. If `keys()` always ordered by rowid, it could change which person is last, and so who receives the imported row. I would rather not alter the data of a case during a cleanup, so the caller's condition carries its own order when one matters. `firstWorker()` passes `cod_cat_tra = 1 ORDER BY rowid LIMIT 1`; the other step passes the bare condition.

There is a small difference if the table held no worker. Today `firstWorker` dereferences an empty optional, which is undefined behaviour; with `keys(...).at(0)` the standard library throws, and GoogleTest reports that as a failure of the step. The demo data has category 1 persons, so this does not affect the present cases. The category in the first worker's key is now read from the row, and the condition guarantees that it is 1.

No new case is needed, because the existing parameters already pin the behaviour: each step keeps its name and its `held` value. `AComputationRolledBack` deserves a second look, since its `data::Transaction` must still be open while the recomputation runs and must roll back afterwards. It stays a local variable of the lambda, declared before `d.recompute()`, so its lifetime is the same. I leave `recomputePerson` spelled out in `OnePersonComputedWithoutChange`, because that is its one use among the steps and wrapping it would save nothing.

@@ -111,10 +111,30 @@
            })
         t.db().run(sql);
       // Recomputing after the odd writes lets the held rows come from a computation that saw them.
-      determination::recomputeDeclaration(t.session(), f.declaration());
+      recompute();
     }
   }
   ~Demo() { Clock::setFixed(std::nullopt); }
+  // Computes every person again, from the working tables as they are now.
+  void recompute() { determination::recomputeDeclaration(t.session(), f.declaration()); }
+  // The keys of the persons `which` picks: a condition on TEMP1_F601, followed by its order when
+  // that matters.
+  std::vector<PersonKey> keys(const std::string& which) {
+    std::vector<PersonKey> found;
+    for (const auto& r : t.db().rows("SELECT Correl_a, doc_id_a, cod_cat_tra FROM TEMP1_F601 WHERE " + which))
+      found.push_back(PersonKey{r.integer(0), 1, r.text(1), static_cast<int>(r.integer(2))});
+    return found;
+  }
+  // The first category-1 person by rowid.
+  PersonKey firstWorker() { return keys("cod_cat_tra = 1 ORDER BY rowid LIMIT 1").at(0); }
+  // Computes `people` as after an import that brought a single row: concept `codigo` of the last
+  // of them, with `amount` both accrued and paid.
+  void recomputeWithImportedRow(const std::vector<PersonKey>& people, const std::string& codigo,
+                                const std::string& amount) {
+    model::ImportedConcepts imported;
+    imported.rows.push_back({people.back(), codigo, amount, amount});
+    determination::recomputeImported(t.session(), f.declaration(), people, std::move(imported));
+  }
   // A write that changes no value but counts as one.
   void touch() { t.db().run("UPDATE TMPF601CONCEP SET monto = monto WHERE rowid = 1"); }
   std::string persons(bool& held) { return ValidatorPersonsProbe::load(t.session(), f.declaration(), held); }
@@ -186,12 +206,6 @@
   EXPECT_EQ(held, GetParam().held);
 }
 
-PersonKey firstWorker(Demo& d) {
-  // The first category-1 person by rowid.
-  auto r = d.t.db().row("SELECT Correl_a, doc_id_a FROM TEMP1_F601 WHERE cod_cat_tra = 1 ORDER BY rowid");
-  return PersonKey{r->integer(0), 1, r->text(1), 1};
-}
-
 const After kAfter[] = {
     {"Nothing", [](Demo&) {}, true},
     {"ARowUpdatedToItsOwnValue", [](Demo& d) { d.touch(); }, false},
@@ -202,16 +216,11 @@
        // no held rows afterwards.
        d.t.db().run("UPDATE TMPF601CONCEP SET monto = '5000' WHERE codigo = '0121' AND rowid > 10");
        data::Transaction outer(d.t.db());
-       determination::recomputeDeclaration(d.t.session(), d.f.declaration());
+       d.recompute();
      },
      false},
     {"SomePersonsComputedWithImportedRows",
-     [](Demo& d) {
-       model::ImportedConcepts imported;
-       imported.rows.push_back({firstWorker(d), "0201", "10.00", "10.00"});
-       determination::recomputeImported(d.t.session(), d.f.declaration(), {firstWorker(d)}, std::move(imported));
-     },
-     false},
+     [](Demo& d) { d.recomputeWithImportedRow({d.firstWorker()}, "0201", "10.00"); }, false},
     {"EveryPersonComputedWithImportedRows",
      [](Demo& d) {
        // Adds 20 category-1 workers, correlatives 901 to 920, so that every person is recomputed.
@@ -219,19 +228,13 @@
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) INSERT INTO TEMP1_F601 "
            "(Correl_a, cod_cat_tra, tip_doc_a, doc_id_a, Situac, Tipo, dias_lab) SELECT 900 + i, 1, 1, '4700000' || "
            "i, '11', '21', '30' FROM n");
-       std::vector<PersonKey> all;
-       for (const auto& r : d.t.db().rows("SELECT Correl_a, doc_id_a, cod_cat_tra FROM TEMP1_F601 WHERE cod_cat_tra "
-                                          "IN (1, 2)"))
-         all.push_back(PersonKey{r.integer(0), 1, r.text(1), static_cast<int>(r.integer(2))});
-       model::ImportedConcepts imported;
        // Only the last person gets an imported row, yet the rows stay held because every person
        // was computed.
-       imported.rows.push_back({all.back(), "0121", "930.00", "930.00"});
-       determination::recomputeImported(d.t.session(), d.f.declaration(), all, std::move(imported));
+       d.recomputeWithImportedRow(d.keys("cod_cat_tra IN (1, 2)"), "0121", "930.00");
      },
      true},
     {"OnePersonComputedWithoutChange",
-     [](Demo& d) { determination::recomputePerson(d.t.session(), d.f.declaration(), firstWorker(d)); }, true},
+     [](Demo& d) { determination::recomputePerson(d.t.session(), d.f.declaration(), d.firstWorker()); }, true},
     {"AnotherPeriodOpen", [](Demo& d) { d.f.declaration().periodo = "201207"; }, false},
     {"ARowOfNobodyComputedWithThem",
      [](Demo& d) {
@@ -240,7 +243,7 @@
        d.t.db().run(
            "INSERT INTO TMPF601CONCEP (tip_doc_a, doc_id_a, correl_a, codigo, cod_cat_tra, monto) VALUES "
            "(1, '49999999', 999, '0121', 1, '1')");
-       determination::recomputeDeclaration(d.t.session(), d.f.declaration());
+       d.recompute();
      },
      false},
 };
